On the shortcut chart, a key and its action are printed in one colour, so the player must read whole lines to find a key. Make the key names stand out in a left-to-right chart, without moving the columns or changing any text.

Each line of the two columns and of the play block goes to the picture through a single `drawText` call with the translated string. The key and its action therefore share one pen, and nothing but the hyphen separates them. A chart like this is mostly scanned for a key, so the key is the part that should catch the eye.

I prefer colour to bold type. `widest` measures whole lines in one font, and both `rightLeft` and `playLeft` depend on it, so bold keys would need new measurements and could push a long translation out of its column. Splitting the source strings into key and action would change what translators work on. A small helper that splits the translated line at " - " while drawing avoids both problems. `colour::CabinetRed` already belongs to the shared palette and should read well on white.

For "F1 - Help", the present code draws all nine characters in one pen. With the helper, the separator is found at index 2, "F1" is drawn in red, and " - Help" follows in the previous pen, shifted by the advance of "F1". For a translation such as "F1: Help", `indexOf` gives -1 and the line is drawn whole, as today. The same happens under a right-to-left layout or for right-to-left text, because there the first characters of the string need not stand at the left edge, and two separate pieces could land in the wrong order. The helper restores the pen it found, so the next line starts in the same ink.

The split falls just before a space, so the two pieces should take practically the same width as the whole line. The chart widget builds its accessible name from `shortcutChartLines`, and colouring at drawing time leaves those strings alone. A test should look for red pixels at the start of a line in each of the three blocks, and for none when the application's layout direction is right to left, provided that the painter takes its direction from there, which still has to be checked.

@@ -46,6 +46,24 @@
     for (const char* line : lines)
         w = std::max(w, fm.horizontalAdvance(ArtText::tr(line)));
     return w;
+}
+
+// Draws one line with its key, the part before " - ", in red and the rest in the current pen.
+// Without that separator, or in right-to-left text, the whole line keeps the current pen.
+void drawShortcut(QPainter& p, const QFontMetricsF& fm, QPointF at, const QString& text)
+{
+    const bool mirrored = p.layoutDirection() == Qt::RightToLeft || text.isRightToLeft();
+    const auto split = mirrored ? -1 : text.indexOf(QLatin1String(" - "));
+    if (split <= 0) {
+        p.drawText(at, text);
+        return;
+    }
+    const QString key = text.left(split);
+    const QPen ink = p.pen();
+    p.setPen(colour::CabinetRed);
+    p.drawText(at, key);
+    p.setPen(ink);
+    p.drawText(at + QPointF(fm.horizontalAdvance(key), 0), text.mid(split));
 }
 
 // The first of the fonts, from roomiest to tightest, in which both columns
@@ -100,9 +118,9 @@
     // with the translation.
     const qreal rightLeft = Margin + widest(fm, LeftLines) + Gap;
     for (std::size_t i = 0; i < std::size(LeftLines); ++i)
-        p.drawText(QPointF(Margin, top + fm.ascent() + qreal(i) * line), ArtText::tr(LeftLines[i]));
+        drawShortcut(p, fm, QPointF(Margin, top + fm.ascent() + qreal(i) * line), ArtText::tr(LeftLines[i]));
     for (std::size_t i = 0; i < std::size(RightLines); ++i)
-        p.drawText(QPointF(rightLeft, top + fm.ascent() + qreal(i) * line), ArtText::tr(RightLines[i]));
+        drawShortcut(p, fm, QPointF(rightLeft, top + fm.ascent() + qreal(i) * line), ArtText::tr(RightLines[i]));
 
     const qreal rule = top + 6 * line + 4;
     p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 0.8));
@@ -112,7 +130,7 @@
     // The block is centred as a whole, its lines sharing one left edge.
     const qreal playLeft = (ShortcutChartSize.width() - widest(fm, PlayLines)) / 2;
     for (std::size_t i = 0; i < std::size(PlayLines); ++i)
-        p.drawText(QPointF(playLeft, bottomTop + fm.ascent() + qreal(i) * line), ArtText::tr(PlayLines[i]));
+        drawShortcut(p, fm, QPointF(playLeft, bottomTop + fm.ascent() + qreal(i) * line), ArtText::tr(PlayLines[i]));
     return pm;
 }
 
